Several HttpClient tests check how an exchange ends only for a caller that keeps the body in the response. A caller that streams through onHead has little behind it when a body is cut short, a time limit strikes, or a stop request or deadline arrives mid-body. The existing streaming checks are also weak: one compares only the size of a uniform body, and another discards the bytes that follow a redirect. Please cover these endings for streaming callers too, including which heads and bytes reach them, because such callers must be able to trust a partial download's outcome.

HttpClient offers two ways to take a body. Without SendOptions::onHead the body is kept in HttpResponse::body, and with it the caller sees the head and returns a BodySink. The tests for error statuses, undeclared lengths, truncated bodies and time limits all call send() without options, so they exercise the first way. What a streaming caller observes in those situations is not pinned down by them.

This matters because a streaming caller has side effects that a keeping caller does not have. By the time an exchange breaks, its sink may already have written bytes somewhere. It therefore needs three things to be certain: that onHead ran once for the final response, that the sink received the body data that arrived, and that send() still returned an error for an incomplete body.

Where streaming is tested today, the checks are looser than they look. BodyStreamsIntoTheSinkChosenFromTheHead sends 3145728 copies of the letter z and compares only the size. If two blocks were delivered in the wrong order, or one block were repeated in place of another of the same length, the test would still pass. I want a body whose content depends on the position, compared in full.

A repeating alphabet does that cheaply. Byte i becomes 'a' + i % 26, so a shift by anything other than a multiple of 26 shows up. For example, 16384 leaves a remainder of 4 when divided by 26, so swapping two adjacent blocks of that size changes the text. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print both strings of 3 MB on a mismatch.

The redirect test has a similar hole. Its handler answers every hop with the text "redirect body", but the test's sink throws away whatever it gets and records only the status code of the head. Suppose the text of one hop leaked into the stream. The present lines still see headCodes equal to {200} and pass. With the bytes recorded, the sink would hold "redirect bodyarrived" where "arrived" is expected, and the test fails as it should.

To avoid writing another onHead lambda in each test, I introduce one small recorder, Receiver, together with a BodyMode that says whether the body is kept or streamed. Its options() returns default SendOptions for Kept. For Streamed it returns an onHead that stores the head and hands out a sink appending to bytes. The lambdas capture this, so the recorder has to outlive send(); each test declares it before the call and in the same scope.

Two helpers hold the expectations. expectReached() states how many heads and which bytes arrived at the streaming side, and expects nothing there in Kept mode. expectWhole() is for a successful exchange: one head and the full body at the sink with an empty HttpResponse::body, or the reverse when the body is kept. The same loop body can then serve both modes without a branch in most tests.

I considered a parameterised gtest fixture instead. It would run both modes by itself, but it would also force tests that have nothing to do with body handling into a second fixture or a pointless second run. A loop with SCOPED_TRACE matches how this file already handles its case tables, and the trace names the mode on failure.

For truncation I keep the case of 400 bytes sent out of 1000 declared, and the error must still start with the GET and URL prefix in both modes. The streaming side must have one head and exactly 400 x characters. I add a chunked body that sends the chunk "hello" and then closes. Its end is marked by a chunk of size 0 that never comes, so libcurl reports an incomplete transfer, unlike the valid close of a body whose head says nothing about its length.

The sink's own failure is tested only on the first block. A disk fills up in the middle of a download just as easily, so failPast lets the sink accept data until it holds more than a given number of bytes. With 0 it fails at once, as today. With 524288 it fails partway through the 1048576 bytes. Either way send() must return "disk full", and blocksAfterError must stay 0, because the header says that an error from the sink stops the exchange.

In TimeLimits the two server behaviours differ in what a streaming caller may see. The stalled head must produce no head and no bytes. The slow body produces one head and some bytes, but fewer than 100, since the 700ms total ends an exchange that needs about 10 s. I do not pin the exact byte count there, because it depends on scheduling. The expected messages and the 5 s bound apply unchanged to both modes.

Stop requests and deadlines need a stall inside the body as well. The new server sends a head declaring 1000 bytes, then the four bytes "part", and goes silent for 20s, longer than the 10 s total of plainClient(). After the stop request at 200ms the error must mention "canceled", and after a deadline of 300ms it must mention "deadline exceeded". In both situations the streaming side must hold one head and "part".

There are two smaller boundaries. A successful response with an empty body delivers no block, yet onHead must still run once, otherwise a caller that prepares its destination there would never do so. The test of refusals already relies on this for a 410. The other is maxBodyBytes: the 2001 bytes that fail when kept are streamed today only for the path with a declared length, so I send the undeclared path through a sink too and compare the content.

One thing I leave out on purpose is the number of heads when the redirect limit is exceeded. The header promises a call for the final response's head, and it is open to interpretation whether the last refused hop counts as one. The cost of the rest is modest: the doubled time limits and the stalled body add about two seconds of nominal waiting. HttpClient needs no change for any of this, since the expectations follow from its documented contract and from libcurl's handling of incomplete bodies.

@@ -40,6 +40,54 @@
 // The Direct setting keeps a proxy configured in the environment out of these tests, and the 10 s
 // total ends an exchange that would otherwise hang.
 HttpClient plainClient() { return HttpClient(HttpClientConfig{.total = 10s, .proxy = HttpClientConfig::Proxy::Direct}); }
+
+// The two ways a caller can take a body: kept in the response, or streamed into the sink that its
+// onHead returns. How an exchange ends must not depend on the choice.
+enum class BodyMode { Kept, Streamed };
+constexpr BodyMode kBothModes[] = {BodyMode::Kept, BodyMode::Streamed};
+
+const char* nameOf(BodyMode mode) { return mode == BodyMode::Kept ? "body kept" : "body streamed"; }
+
+// A caller in one of the two modes. When streaming, it accepts every head and records it together
+// with the bytes that its sink is given. It has to outlive the send() that uses its options.
+struct Receiver {
+    const BodyMode mode;
+    std::vector<HttpResponse> heads{};
+    std::string bytes{};
+    // The sink fails with "disk full" once it holds more bytes than this; unset: it never fails.
+    std::optional<std::size_t> failPast{};
+    bool failed = false;
+    int blocksAfterError = 0;
+
+    SendOptions options() {
+        SendOptions opts;
+        if (mode == BodyMode::Kept) return opts;
+        opts.onHead = [this](const HttpResponse& head) -> Result<BodySink> {
+            heads.push_back(head);
+            return BodySink([this](std::string_view block) -> MaybeError {
+                if (failed) ++blocksAfterError;
+                bytes.append(block);
+                failed = failPast && bytes.size() > *failPast;
+                if (failed) return Error("disk full");
+                return std::nullopt;
+            });
+        };
+        return opts;
+    }
+
+    // What reached onHead and the sink. Nothing can reach them when the body is kept.
+    void expectReached(std::size_t wantHeads, const std::string& wantBytes) const {
+        const bool streamed = mode == BodyMode::Streamed;
+        EXPECT_EQ(heads.size(), streamed ? wantHeads : 0u);
+        EXPECT_EQ(bytes, streamed ? wantBytes : std::string());
+    }
+
+    // After a success: the whole body is in the one place this caller asked for.
+    void expectWhole(const HttpResponse& response, const std::string& want) const {
+        expectReached(1, want);
+        EXPECT_EQ(response.body, mode == BodyMode::Kept ? want : std::string());
+    }
+};
 
 TEST(HttpClient, GetReturnsStatusReasonHeadersAndBody) {
     LoopbackHttpServer server([](const ReceivedRequest&, Conn& c) {
@@ -72,37 +120,46 @@
     for (const Case& tc : {Case{404, "Not Found", "404 Not Found"}, Case{500, "Internal Server Error", "500 Internal Server Error"},
                            Case{404, "Nope", "404 Nope"}, Case{503, "", "503"}}) {
         LoopbackHttpServer server([&](const ReceivedRequest&, Conn& c) { c.respond(tc.code, tc.reason, "no"); });
-        auto r = plainClient().send({.url = server.url("/")});
-        ASSERT_TRUE(r.ok()) << r.error().text();
-        EXPECT_EQ(r.value().status(), tc.status);
-        // The two ok() calls differ: the one on the Result says that an exchange took place, the
-        // one on the response judges its status code.
-        EXPECT_FALSE(r.value().ok());
+        for (const BodyMode mode : kBothModes) {
+            SCOPED_TRACE(nameOf(mode));
+            Receiver receiver{mode};
+            auto r = plainClient().send({.url = server.url("/")}, receiver.options());
+            ASSERT_TRUE(r.ok()) << r.error().text();
+            EXPECT_EQ(r.value().status(), tc.status);
+            // The two ok() calls differ: the one on the Result says that an exchange took place,
+            // the one on the response judges its status code.
+            EXPECT_FALSE(r.value().ok());
+            receiver.expectWhole(r.value(), "no");
+        }
     }
 }
 
 TEST(HttpClient, BodyStreamsIntoTheSinkChosenFromTheHead) {
     // 3 << 20 is 3145728 bytes, so the sink has to gather the body from the blocks it is given.
-    const std::string big(3 << 20, 'z');
+    // The repeated alphabet makes a lost, repeated or misplaced block show in the content.
+    std::string big(3 << 20, 'z');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
     LoopbackHttpServer server([&](const ReceivedRequest&, Conn& c) { LoopbackHttpServer::serveBytes(c, big); });
-    std::string got;
-    int heads = 0;
-    SendOptions opts;
-    opts.onHead = [&](const HttpResponse& head) -> Result<BodySink> {
-        ++heads;
-        EXPECT_EQ(head.statusCode, 200);
-        EXPECT_EQ(head.contentLength, static_cast<std::int64_t>(big.size()));
-        return BodySink([&](std::string_view block) -> MaybeError {
-            got.append(block);
-            return std::nullopt;
-        });
-    };
-    auto r = plainClient().send({.url = server.url("/big")}, opts);
+    Receiver receiver{BodyMode::Streamed};
+    auto r = plainClient().send({.url = server.url("/big")}, receiver.options());
     ASSERT_TRUE(r.ok()) << r.error().text();
-    EXPECT_EQ(heads, 1);
+    ASSERT_EQ(receiver.heads.size(), 1u);
+    EXPECT_EQ(receiver.heads[0].statusCode, 200);
+    EXPECT_EQ(receiver.heads[0].contentLength, static_cast<std::int64_t>(big.size()));
     // The bytes went to the sink, so the response keeps no second copy.
     EXPECT_TRUE(r.value().body.empty());
-    EXPECT_EQ(got.size(), big.size());
+    EXPECT_EQ(receiver.bytes.size(), big.size());
+    // Not EXPECT_EQ, which would print both 3 MB strings when they differ.
+    EXPECT_TRUE(receiver.bytes == big);
+}
+
+TEST(HttpClient, AnEmptyBodyStillHandsItsHeadToOnHead) {
+    // No block ever arrives, yet a caller that prepares its destination in onHead must be called.
+    LoopbackHttpServer server([](const ReceivedRequest&, Conn& c) { c.respond(200, "OK", ""); });
+    Receiver receiver{BodyMode::Streamed};
+    auto r = plainClient().send({.url = server.url("/")}, receiver.options());
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    receiver.expectWhole(r.value(), "");
 }
 
 TEST(HttpClient, RefusalInOnHeadEndsTheExchangeWithThatError) {
@@ -128,24 +185,32 @@
     LoopbackHttpServer server([](const ReceivedRequest&, Conn& c) {
         LoopbackHttpServer::serveBytes(c, std::string(1 << 20, 'a'));
     });
-    SendOptions opts;
-    opts.onHead = [](const HttpResponse&) -> Result<BodySink> {
-        // The sink fails on the first block it gets, and its own error is what send() must return.
-        return BodySink([](std::string_view) -> MaybeError { return Error("disk full"); });
-    };
-    auto r = plainClient().send({.url = server.url("/")}, opts);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text(), "disk full");
+    // One sink fails on the first block it gets, the other only past half of the body. The sink's
+    // own error is what send() must return, and no block may follow it.
+    for (const std::size_t failPast : {std::size_t{0}, std::size_t{1} << 19}) {
+        SCOPED_TRACE(failPast);
+        Receiver receiver{BodyMode::Streamed};
+        receiver.failPast = failPast;
+        auto r = plainClient().send({.url = server.url("/")}, receiver.options());
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().text(), "disk full");
+        EXPECT_EQ(receiver.heads.size(), 1u);
+        EXPECT_EQ(receiver.blocksAfterError, 0);
+    }
 }
 
 TEST(HttpClient, BodyWithoutDeclaredLengthEndsWithTheConnection) {
     // The final false makes the server leave out the length. The client then reports contentLength
     // -1 and takes the close of the connection as the end of the body.
     LoopbackHttpServer server([](const ReceivedRequest&, Conn& c) { c.respond(200, "OK", "until close", {}, false); });
-    auto r = plainClient().send({.url = server.url("/")});
-    ASSERT_TRUE(r.ok()) << r.error().text();
-    EXPECT_EQ(r.value().contentLength, -1);
-    EXPECT_EQ(r.value().body, "until close");
+    for (const BodyMode mode : kBothModes) {
+        SCOPED_TRACE(nameOf(mode));
+        Receiver receiver{mode};
+        auto r = plainClient().send({.url = server.url("/")}, receiver.options());
+        ASSERT_TRUE(r.ok()) << r.error().text();
+        EXPECT_EQ(r.value().contentLength, -1);
+        receiver.expectWhole(r.value(), "until close");
+    }
 }
 
 TEST(HttpClient, ConnectionLeftOpenByTheServerIsClosedCleanly) {
@@ -159,15 +224,34 @@
 }
 
 TEST(HttpClient, BodyCutShortIsAnError) {
-    LoopbackHttpServer server([](const ReceivedRequest&, Conn& c) {
-        // 1000 bytes are declared and 400 sent. A close is a valid end only when no length was
-        // declared, so this one has to be an error.
-        c.write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n");
-        c.write(std::string(400, 'x'));
-    });
-    auto r = plainClient().send({.url = server.url("/")});
-    ASSERT_FALSE(r.ok());
-    EXPECT_THAT(r.error().text(), StartsWith("GET \"" + server.url("/") + "\": "));
+    struct Case {
+        const char* framing;  // the header that tells where the body ends
+        std::string sent;     // everything after the head
+        std::string body;     // the body data in it
+    };
+    // A close is a valid end only when the head does not tell where the body ends, so both of
+    // these have to be errors.
+    const std::vector<Case> cases = {
+        // 1000 bytes are declared and 400 sent.
+        {"Content-Length: 1000", std::string(400, 'x'), std::string(400, 'x')},
+        // The chunk of size 0 that ends a chunked body is never sent.
+        {"Transfer-Encoding: chunked", "5\r\nhello\r\n", "hello"},
+    };
+    for (const Case& tc : cases) {
+        LoopbackHttpServer server([&](const ReceivedRequest&, Conn& c) {
+            c.write(fmt::format("HTTP/1.1 200 OK\r\n{}\r\nConnection: close\r\n\r\n", tc.framing));
+            c.write(tc.sent);
+        });
+        for (const BodyMode mode : kBothModes) {
+            SCOPED_TRACE(fmt::format("{}, {}", tc.framing, nameOf(mode)));
+            Receiver receiver{mode};
+            auto r = plainClient().send({.url = server.url("/")}, receiver.options());
+            ASSERT_FALSE(r.ok());
+            EXPECT_THAT(r.error().text(), StartsWith("GET \"" + server.url("/") + "\": "));
+            // The sink has had what did arrive, so only the error tells that it is not all.
+            receiver.expectReached(1, tc.body);
+        }
+    }
 }
 
 TEST(HttpClient, TimeLimits) {
@@ -177,10 +261,11 @@
         HttpClientConfig config;
         std::function<void(Conn&)> serve;
         const char* expected;
+        std::size_t heads;  // how many heads a streaming caller sees before the limit
     };
     const std::vector<Case> cases = {
         {"stalled head", {.total = 20s, .responseHeaders = 300ms, .proxy = HttpClientConfig::Proxy::Direct},
-         [](Conn& c) { c.sleepFor(10s); }, "timeout awaiting response headers (300ms)"},
+         [](Conn& c) { c.sleepFor(10s); }, "timeout awaiting response headers (300ms)", 0},
         {"slow body past the whole-exchange limit", {.total = 700ms, .responseHeaders = 300ms, .proxy = HttpClientConfig::Proxy::Direct},
          [](Conn& c) {
              c.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
@@ -190,18 +275,28 @@
              // the client has gone.
              for (int i = 0; i < 100 && c.write("x"); ++i) c.sleepFor(100ms);
          },
-         "time limit of 700ms for the whole exchange exceeded"},
+         "time limit of 700ms for the whole exchange exceeded", 1},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         LoopbackHttpServer server([&](const ReceivedRequest&, Conn& c) { tc.serve(c); });
-        const auto t0 = SteadyClock::now();
-        auto r = HttpClient(tc.config).send({.url = server.url("/")});
-        ASSERT_FALSE(r.ok());
-        EXPECT_THAT(r.error().text(), HasSubstr(tc.expected));
-        // Both servers would hold the exchange for about 10 s, so ending within 5 s shows that the
-        // limit did it and not the server.
-        EXPECT_LT(SteadyClock::now() - t0, 5s);
+        for (const BodyMode mode : kBothModes) {
+            SCOPED_TRACE(nameOf(mode));
+            Receiver receiver{mode};
+            const auto t0 = SteadyClock::now();
+            auto r = HttpClient(tc.config).send({.url = server.url("/")}, receiver.options());
+            ASSERT_FALSE(r.ok());
+            EXPECT_THAT(r.error().text(), HasSubstr(tc.expected));
+            // Both servers would hold the exchange for about 10 s, so ending within 5 s shows that
+            // the limit did it and not the server.
+            EXPECT_LT(SteadyClock::now() - t0, 5s);
+            if (mode == BodyMode::Kept) continue;
+            // How many bytes get through before the limit is a matter of timing, but once the head
+            // is there some do, and never all 100.
+            EXPECT_EQ(receiver.heads.size(), tc.heads);
+            EXPECT_EQ(receiver.bytes.empty(), tc.heads == 0);
+            EXPECT_LT(receiver.bytes.size(), 100u);
+        }
     }
 }
 
@@ -265,6 +360,44 @@
     }
 }
 
+TEST(HttpClient, StopRequestAndDeadlineEndAStalledBody) {
+    // The head and 4 of the 1000 declared bytes arrive, then nothing for longer than the client's
+    // 10 s total.
+    LoopbackHttpServer server([](const ReceivedRequest&, Conn& c) {
+        c.write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npart");
+        c.sleepFor(20s);
+    });
+    for (const BodyMode mode : kBothModes) {
+        SCOPED_TRACE(nameOf(mode));
+        {
+            std::stop_source stop;
+            // The 200 ms leave time for the first bytes to reach the sink.
+            std::jthread canceller([&] {
+                std::this_thread::sleep_for(200ms);
+                stop.request_stop();
+            });
+            Receiver receiver{mode};
+            SendOptions opts = receiver.options();
+            opts.stop = stop.get_token();
+            const auto t0 = SteadyClock::now();
+            auto r = plainClient().send({.url = server.url("/")}, opts);
+            ASSERT_FALSE(r.ok());
+            EXPECT_THAT(r.error().text(), HasSubstr("canceled"));
+            EXPECT_LT(SteadyClock::now() - t0, 5s);
+            receiver.expectReached(1, "part");
+        }
+        {
+            Receiver receiver{mode};
+            SendOptions opts = receiver.options();
+            opts.deadline = SteadyClock::now() + 300ms;
+            auto r = plainClient().send({.url = server.url("/")}, opts);
+            ASSERT_FALSE(r.ok());
+            EXPECT_THAT(r.error().text(), HasSubstr("deadline exceeded"));
+            receiver.expectReached(1, "part");
+        }
+    }
+}
+
 TEST(HttpClient, RedirectsAreFollowedUpToTheLimit) {
     LoopbackHttpServer server([](const ReceivedRequest& req, Conn& c) {
         // /hop/N redirects to /hop/N-1; /hop/0 answers.
@@ -272,12 +405,8 @@
         if (n == 0) return c.respond(200, "OK", "arrived");
         c.respond(302, "Found", "redirect body", {{"Location", "/hop/" + std::to_string(n - 1)}});
     });
-    std::vector<long> headCodes;
-    SendOptions opts;
-    opts.onHead = [&](const HttpResponse& head) -> Result<BodySink> {
-        headCodes.push_back(head.statusCode);
-        return BodySink([](std::string_view) -> MaybeError { return std::nullopt; });
-    };
+    Receiver receiver{BodyMode::Streamed};
+    const SendOptions opts = receiver.options();
     // Starting at /hop/10 takes ten redirects to reach /hop/0, which is still allowed. /hop/11
     // needs one more and has to fail.
     auto r = plainClient().send({.url = server.url("/hop/10")}, opts);
@@ -286,7 +415,10 @@
     EXPECT_EQ(r.value().effectiveUrl, server.url("/hop/0"));
     // onHead runs for the final answer only. The ten 302 heads do not reach it, so a caller never
     // picks a sink for a redirect's body.
-    EXPECT_EQ(headCodes, std::vector<long>{200});
+    ASSERT_EQ(receiver.heads.size(), 1u);
+    EXPECT_EQ(receiver.heads[0].statusCode, 200);
+    // Nor does any "redirect body" get into the stream ahead of the final answer's own.
+    receiver.expectWhole(r.value(), "arrived");
 
     auto tooMany = plainClient().send({.url = server.url("/hop/11")});
     ASSERT_FALSE(tooMany.ok());
@@ -363,18 +495,15 @@
         EXPECT_THAT(r.error().text(), HasSubstr("response body larger than 2000 bytes"));
     }
     // Streamed to a sink, the body is the sink's to bound.
-    SendOptions toSink;
-    std::size_t streamed = 0;
-    toSink.onHead = [&](const HttpResponse&) -> Result<BodySink> {
-        return BodySink([&](std::string_view b) -> MaybeError {
-            streamed += b.size();
-            return std::nullopt;
-        });
-    };
     // The same client and the same 2001 bytes that failed above now succeed, because maxBodyBytes
     // covers only a body kept in the response.
-    ASSERT_TRUE(client.send({.url = server.url("/big")}, toSink).ok());
-    EXPECT_EQ(streamed, 2001u);
+    for (const char* path : {"/big", "/big-undeclared"}) {
+        SCOPED_TRACE(path);
+        Receiver receiver{BodyMode::Streamed};
+        auto r = client.send({.url = server.url(path)}, receiver.options());
+        ASSERT_TRUE(r.ok()) << r.error().text();
+        receiver.expectWhole(r.value(), std::string(2001, 'b'));
+    }
 }
 
 TEST(HttpClient, PostsARawBodyAndMultipartParts) {
